The recording window in the script player tests can start an endless game but cannot refuse one, and it refuses any daily level whatever the test needs. A daily level that starts therefore cannot be tested, and neither can an endless game that is refused. Let a test decide, for levels, endless games and daily levels separately, whether the window starts the game. Then cover a daily that starts, a refusal of each of the three kinds, and a refused game that comes after a wait or after a dump whose picture is pending. This matters because a script that carries on after a refused game would replay its input against the wrong screen.

`RecordingTarget` stands in for the window, and it answers the three game requests unevenly. It has a `levelsStart` member that begins as true, `startEndless` returns a literal true, and `startDaily` returns a literal false after recording the request. The comment above `startDaily` admits that the refusal is there to give the failure test its game that cannot start. The recorder therefore has one test's needs built into it, and no other test can choose differently.

The consequence shows in the two tests that use these answers. The shortcuts test sends a level and an endless game together with the host answers, but it leaves out the daily, because any daily line would stop the script. The failure test uses a daily because the recorder always refuses one. A fault that affected a daily that starts, or an endless game that is refused, would pass both tests unnoticed.

The `ScriptTarget` interface declares `startLevel`, `startEndless` and `startDaily` alike, each returning a bool, so a test should be able to set each answer. `levelsStart` already suggests the form: a public bool on the recorder that a test sets before it advances the player. I add `endlessStarts` and `dailiesStart` beside it. A single flag for all games would be shorter, but it could not express a script in which two games start and a third is refused, and that is a case I want. Subclassing the recorder for each refusal would spread one bool over several classes.

I make all three flags true by default. Keeping the daily's default at false would leave the failure test untouched, but it would preserve the oddity that one kind of game refuses without being told to. With true everywhere, a test that wants a refusal has to say so, and the failure test does this with one assignment to `dailiesStart`. Its script, message and event checks stay as they are. The old comment about refusing every slot would become false, so it goes, and a comment on the flags takes its place.

The request must still be recorded before the answer is given, whatever the answer is. `startEndless` and `startDaily` already push their event first and return afterwards, and I keep that order. It matters because the event list is how a test tells a game that was asked for and refused from a game that was never asked for.

For the shortcuts test, I put `daily 2` after `endless 3`. With the literal false, that script would stop at its third line, and the date, background and foreground lines would not reach the target. With `dailiesStart` true, I expect `advance(0.0, target)` to return `Finished` and the list to read level 9, endless 3, daily 2, then the date and the remaining host answers. I also check that `error()` is empty there, since a script that ran to its end should leave no reason for stopping.

The refusals fit a small table: the script line and a pointer to the flag that refuses it. Each row runs a script of `back`, the game, and `back` again. For `endless 3`, the recorder's present answer is true, so the player would go on to the second `back`. With `endlessStarts` false, the status should be `Failed` and the events should be `back` and `endless 3` and nothing after them. The script line and the recorded event are spelled alike for all three kinds, so one string serves as both. `SCOPED_TRACE` names the row if one of them fails.

The message needs some restraint. The failure test pins the daily text in full, "line 3: no daily level can be started here", but I do not know the exact wording for a refused level or endless game. The player's header says that `error()` names the line, and the daily message begins with the line number, so the other kinds probably use the same prefix. The table test therefore checks that the message starts with "line 2: " and leaves the rest open. That still catches a wrong line number, which is what someone debugging a script needs most.

A separate test covers a refusal that comes later in the script. It runs `level 9`, `wait 1`, `daily 2`, `endless 3` and `dump`, with only the endless game refused. At time 0.0 the level is requested and the wait begins, so the status is `Running` and the error is empty. At 1.0 the wait is over, the daily starts, and the endless game on line 4 stops the script. The events end at `endless 3`, so the dump has not run. This also shows that the flags are independent, because a refusal of one kind does not spread to the others.

The dump case concerns timing. While `holdsScript` is true, later lines are supposed to wait, and a game start is such a line. With `picturesAtDumps` on and `levelsStart` false, the script `dump`, `level 9`, `back` should give `Running` at 0.0, with the dump as its sole event and no error. Once the test lowers `pictureWaiting`, the next call at 0.1 should ask for the level and return `Failed`. If the player asked too early, the picture could show a screen that the script had not yet earned at the dump.

I keep to arguments that the file already uses for these commands: level 9, endless 3 and daily 2. The script reader range-checks its numbers, and I do not want a new test to depend on a limit that I would first have to look up. The only time values are 0.0, 0.1 and 1.0, and the one wait ends exactly on a value that binary floating point holds exactly, so no tolerance is needed.

What remains to be checked is the player itself, because these tests assume that it treats a false answer from `startLevel` and `startEndless` as it treats one from `startDaily`. The shared bool return and the shared failure function in the header, which takes the command and a reason, make that very probable. No production code has to change for this, and the recorder lives in an anonymous namespace, so the new defaults affect these tests alone.

@@ -28,7 +28,11 @@
     // One string per call, in call order. Tests compare the whole list, so an extra, missing or
     // reordered call fails them as surely as a wrong argument.
     std::vector<std::string> events;
+    // What the window answers when the script asks for a game, one flag for each kind. A game starts
+    // unless the test lowers its flag, and the request is recorded either way.
     bool levelsStart = true;
+    bool endlessStarts = true;
+    bool dailiesStart = true;
 
     // Coordinates are rounded to whole numbers, so a position worked out from fractions of a
     // second, such as 49.999, still reads as 50 and the expected strings stay exact.
@@ -56,13 +60,11 @@
     }
     bool startEndless(int goalType) override {
         events.push_back("endless " + std::to_string(goalType));
-        return true;
-    }
-    // Refuses every slot, after recording the request, which gives the failure test its game that
-    // cannot start.
+        return endlessStarts;
+    }
     bool startDaily(int slot) override {
         events.push_back("daily " + std::to_string(slot));
-        return false;
+        return dailiesStart;
     }
     void answerDate(int y, int m, int d) override {
         events.push_back("date " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
@@ -167,6 +169,20 @@
     EXPECT_EQ(target.events.back(), "back");
 }
 
+TEST(ScriptPlayer, AGameAfterADumpIsAskedForOnceThePictureIsDrawn) {
+    RecordingTarget target;
+    target.picturesAtDumps = true;
+    target.levelsStart = false;
+    ScriptPlayer player(parse("dump\nlevel 9\nback\n"));
+    // The level will be refused, but it has not been asked for yet, so the script has not failed.
+    EXPECT_EQ(player.advance(0.0, target), ScriptPlayer::Status::Running);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"dump"}));
+    EXPECT_TRUE(player.error().empty());
+    target.pictureWaiting = false;
+    EXPECT_EQ(player.advance(0.1, target), ScriptPlayer::Status::Failed);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"dump", "level 9"}));
+}
+
 TEST(ScriptPlayer, ADragMovesEveryFrameAndLiftsAtItsEnd) {
     RecordingTarget target;
     ScriptPlayer player(parse("drag 0 0 100 0 0.2\ndump\n"));
@@ -196,14 +212,17 @@
 
 TEST(ScriptPlayer, GameShortcutsAndHostAnswersReachTheTarget) {
     RecordingTarget target;
-    ScriptPlayer player(parse("level 9\nendless 3\ndate 2024 2 29\ndate-fail\nbackground\nforeground\n"));
+    ScriptPlayer player(parse("level 9\nendless 3\ndaily 2\ndate 2024 2 29\ndate-fail\nbackground\n"
+                              "foreground\n"));
     EXPECT_EQ(player.advance(0.0, target), ScriptPlayer::Status::Finished);
-    EXPECT_EQ(target.events, (std::vector<std::string>{"level 9", "endless 3", "date 2024-2-29", "date-fail",
-                                                       "background", "foreground"}));
+    EXPECT_TRUE(player.error().empty());
+    EXPECT_EQ(target.events, (std::vector<std::string>{"level 9", "endless 3", "daily 2", "date 2024-2-29",
+                                                       "date-fail", "background", "foreground"}));
 }
 
 TEST(ScriptPlayer, AGameThatCannotStartStopsTheScriptNamingTheLine) {
     RecordingTarget target;
+    target.dailiesStart = false;
     ScriptPlayer player(parse("dump\n# comment\ndaily 2\ndump\n"));
     EXPECT_EQ(player.advance(0.0, target), ScriptPlayer::Status::Failed);
     EXPECT_EQ(player.error(), "line 3: no daily level can be started here");
@@ -214,4 +233,40 @@
     EXPECT_EQ(target.events.size(), 2u);
 }
 
+TEST(ScriptPlayer, ARefusalOfAnyKindOfGameStopsTheScript) {
+    // The script and the recorder spell a game alike, so the line is also the expected event.
+    struct Refusal {
+        const char* line;
+        bool RecordingTarget::*starts;
+    };
+    const std::vector<Refusal> refusals = {
+        {"level 9", &RecordingTarget::levelsStart},
+        {"endless 3", &RecordingTarget::endlessStarts},
+        {"daily 2", &RecordingTarget::dailiesStart},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        RecordingTarget target;
+        target.*refusal.starts = false;
+        ScriptPlayer player(parse("back\n" + std::string(refusal.line) + "\nback\n"));
+        EXPECT_EQ(player.advance(0.0, target), ScriptPlayer::Status::Failed);
+        // The message must name the line; the rest of its wording is left open here.
+        EXPECT_EQ(player.error().rfind("line 2: ", 0), 0u) << player.error();
+        EXPECT_EQ(target.events, (std::vector<std::string>{"back", refusal.line}));
+    }
+}
+
+TEST(ScriptPlayer, GamesBeforeTheRefusedOneStart) {
+    RecordingTarget target;
+    target.endlessStarts = false;
+    ScriptPlayer player(parse("level 9\nwait 1\ndaily 2\nendless 3\ndump\n"));
+    EXPECT_EQ(player.advance(0.0, target), ScriptPlayer::Status::Running);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"level 9"}));
+    EXPECT_TRUE(player.error().empty());
+    // The wait is over: the daily starts, and the endless game after it stops the script.
+    EXPECT_EQ(player.advance(1.0, target), ScriptPlayer::Status::Failed);
+    EXPECT_EQ(player.error().rfind("line 4: ", 0), 0u) << player.error();
+    EXPECT_EQ(target.events, (std::vector<std::string>{"level 9", "daily 2", "endless 3"}));
+}
+
 } // namespace
